`korl new` does not say everything it does on disk. If the folder given with --dir does not exist, it is made without a word, so a mistyped path leaves a stray folder, even after a failed creation. A pinned port is not confirmed, although a bound board is. The command also announces "creating ..." before a bad project name or a taken location is refused.

Please have it name the missing folder that it is about to make, warn if that folder remains after a failure, confirm the pinned port, and refuse bad names and locations before announcing anything.

Today `run_new` builds a `scaffold::NewProject`, prints the "creating ..." status and hands everything to `scaffold::create` inside `KORL_TRY`. On success it prints "created" with the folder, and "bound to board ... in korl.toml" when `request.board_id` is set. Two effects of the request get no line of their own: the parent folder that is made when `project.dir` is missing, and the port from `request.port`. I know from the scaffold interface that a missing parent is created later, that it stays after a failure, and that the port is pinned in espflash_ports.toml.

The parent folder matters most, because a mistake there is easy to make and hard to notice. A person who mistypes the path gets a new folder and a normal success, and the only hint is the path in the "created" and "next: cd" lines. If the creation fails, `KORL_TRY` returns the error at once, so nothing tells them that a folder was left behind. The port is a smaller gap, but it is the same kind of setting as the board binding, and confirming one without the other suggests that the port was ignored.

I want to name the folder that a person would have to remove, which is not always `project.dir` itself. If several levels are missing, the topmost missing one is the useful answer. A small helper, `missing_folder`, walks from `dir` upwards, remembers the last path that does not exist, and stops at the first one that does. It also stops when `exists` reports an error, since an unreadable folder is not a missing one. The `empty()` condition ends the loop for a path that has no existing ancestor to stop at.

The walk has to happen before `create`, because afterwards there is no way to tell which folders are new. The message goes through `output::status`, straight after the "creating ..." line, so it reaches standard error with the other progress and leaves standard output for results. I considered asking for confirmation or refusing a missing parent instead. Either would break scripts that rely on the folder being made, while an extra status line does not stand in anyone's way.

Announcing a folder makes the order of the checks more important. At present the "creating ..." line comes before `create` has had any chance to refuse the name or the location, so a refusal follows an announcement of work that never starts. Calling `scaffold::check_name` and `scaffold::check_location` before the status fixes that. `create` probably runs the same checks itself, so the person should get the same errors, and it still has to guard against another process taking the name in the meantime. I keep the checks after `resolve`, so an unknown chip is still reported ahead of a bad name.

For the failure path I replace `KORL_TRY` around `create` with an explicit test of the result. If a folder was missing before and exists now, a warning names it, and then the original error is returned unchanged through `korl_core::fail`. The existence test is needed because `create` can fail before it makes the parent, and a warning about a folder that is not there would mislead. I do not remove the folder: the scaffold deliberately leaves the parent in place, and by then something else may have been put in it.

Take a project `blink` with the directory `/work/fimware/tests`, where only `/work` exists, and the port `/dev/ttyUSB0`. Now the command prints "creating blink for the ..." and, on success, "created" with `/work/fimware/tests/blink`, but nothing about the port. With the change, the status is followed by "making the folder /work/fimware, which does not exist yet", and "created" is followed by "pinned port /dev/ttyUSB0 in espflash_ports.toml". If esp-generate fails after the parent is made, the person now also reads that `/work/fimware` was made for the project and is still there.

When the directory already exists, `missing_folder` returns nothing at its first step, so neither the extra status nor the warning appears. Without a port there is no pin line either, so a plain successful run prints what it prints today. An interrupted creation goes through the same failure branch, which is right, because a stop can leave the parent behind just as an error can.

Tests should pin down a directory with two missing levels, where the message names the upper one, and an existing directory, where it is absent. A failing esp-generate with a missing parent should give the warning and still return the original error. A bad name and an occupied location should each fail without the "creating ..." line and without making the parent. Finally, a request with a port should confirm it on standard output, and one without a port should not mention pinning.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,18 @@
   return folder.string();
 }
 
+// The topmost folder on the way to `dir`, itself included, that does not exist yet: the creation
+// makes it with the folders below it. Nothing when `dir` is there or cannot be looked at.
+std::optional<std::filesystem::path> missing_folder(const std::filesystem::path& dir) {
+  std::optional<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, ec) || ec) break;
+    missing = at;
+  }
+  return missing;
+}
+
 }  // namespace
 
 Result<void> run_new(const New& request) {
@@ -52,15 +67,37 @@
       .board_id = request.board_id,
       .interactive = request.interactive,
   };
+  // Refused here, before anything is announced as under way.
+  KORL_CHECK(scaffold::check_name(project.name));
+  KORL_CHECK(scaffold::check_location(project.dir, project.name));
   output::status(
       fmt::format("creating {} for the {} with esp-generate", request.name, target.chip->name));
+  // Said before it is made: a mistyped --dir is otherwise a new folder that nobody asked for.
+  const auto missing = missing_folder(project.dir);
+  if (missing) {
+    output::status(fmt::format("making the folder {}, which does not exist yet",
+                               korl_core::text::in_sentence(missing->string())));
+  }
   // esp-generate's own output goes to standard error, which keeps standard output for korl.
-  auto folder =
-      KORL_TRY(scaffold::create(*target.chip, target.board, project,
-                                korl_core::exec::ToStderr{stop::flag(), request.interactive}));
+  auto made = scaffold::create(*target.chip, target.board, project,
+                               korl_core::exec::ToStderr{stop::flag(), request.interactive});
+  if (!made) {
+    // A failed creation leaves the folders above the project, if it came as far as making them.
+    std::error_code ec;
+    if (missing && std::filesystem::exists(*missing, ec)) {
+      output::warn(fmt::format("the folder {} was made for the project and is still there",
+                               korl_core::text::in_sentence(missing->string())));
+    }
+    return korl_core::fail(std::move(made).error());
+  }
+  std::filesystem::path folder = *std::move(made);
   // A --dir that did not exist yet could not be made canonical before; the project can.
   folder = korl_core::paths::absolute(folder);
   output::ok("created " + korl_core::text::in_sentence(folder.string()));
+  if (request.port) {
+    output::ok(fmt::format("pinned port {} in espflash_ports.toml",
+                           korl_core::text::in_sentence(*request.port)));
+  }
   if (request.board_id) {
     output::ok(fmt::format("bound to board {} in korl.toml",
                            korl_core::text::in_sentence(*request.board_id)));
